When an audio call fails with an exception partway through, it leaves its work half done. If memory runs out while Cue or AllocChannel is making a channel, the mixer slot it took stays taken until ResetAudio. If starting audio throws, audio still counts as started, so later calls skip the start and the game stays silent until a reset. Such a failure should give the slot back, close any device already opened, and let the next call that needs audio try the start again. The exception must still reach the caller, and a missing device must still select the Null driver.

ChannelFor does two things in two lines: it has a handle from TheMixer().Take, and it wraps that handle in a TChannel through std::make_shared. The only thing that ever gives a handle back is the TChannel destructor. If std::make_shared throws std::bad_alloc, no TChannel has been constructed, so nobody calls Release. The slot stays owned by a channel that does not exist, and only ResetAudio recovers it.

Startup has the same weakness in another form. StartAudio and StartAudioAt both set g_started before doing anything that can fail. If platform::OpenAudio or the mixer's Open throws, the flag stays true, and every later start returns at its first check although the mixer was never opened. The declarations of these calls do not rule out an exception: opening a device probably allocates, and the mixer takes a lock.

Take a fresh mixer and one Cue of a valid sound whose channel allocation fails. Today the caller gets the exception and ActiveVoices() then gives 1, because the paused voice still sits in its slot. With the handle released it gives 0, since Release ends a paused voice that nobody can resume. For AllocChannel the loss is quieter, because an idle slot is not counted as a voice: after one failure only 4095 of the 4096 channels can be handed out, and afterwards all 4096 can be.

For startup, suppose OpenAudio returns 48000 and the mixer's Open then throws. Today both g_started and g_device_open are true, with a device running over a mixer that has no rate. Simply moving the g_started assignment to the end would not be enough, because the next start would open a second device over the first. The device therefore has to be closed on that path, which leaves both flags false and the next start with a clean state. If OpenAudio itself throws, g_device_open has not been set yet, so there is nothing to close.

Both cases need the same thing, an undo step that runs unless the work completes, so I use one small scope guard, Rollback, with a Dismiss call at the point of success. A try block with a rethrow in each function would also work, but the guard keeps the undo next to the step it reverses. Creating the TChannel before calling Take is not an option, because its handle is const and must be known at construction. Closing the device is already written out in ResetAudio, so I move those two lines into CloseDevice and call it from both places, with the device still closed before the slots are emptied.

I keep the exceptions propagating instead of turning them into a none channel. None from Cue or AllocChannel is documented to mean that the slots are full, and hiding an out-of-memory condition behind it would be a separate decision. One consequence is noticeable: if starting audio keeps throwing, each later call that needs audio tries again and throws again, where today only the first one does. I accept that, because it is the price of recovering from a failure that passes. A machine without a device is not affected, since OpenAudio returns 0 there, the mixer opens as the Null driver and g_started becomes true.

Setting g_started later also means that it is false while OpenAudio runs. That matters only if the back end calls back into something that starts audio. The callback it receives is MixAudio, which only pulls mixed frames, so I expect no recursion. The undo steps run in a destructor, so an exception from Release or CloseAudio there would terminate the program; the TChannel destructor already carries the same risk for Release.

A test should make the channel allocation fail once, for instance through a replaced operator new, and check that std::bad_alloc arrives, that ActiveVoices() is 0 after a failed Cue, and that 4096 channels can still be allocated after a failed AllocChannel. For startup, a fake back end whose OpenAudio throws on its first call should show that a second StartAudio calls it again. The failure inside the mixer's Open is harder to provoke from outside, so that path probably has to rest on review.

@@ -20,6 +20,29 @@
     if (!g_started) StartAudio();
 }
 
+void CloseDevice() {
+    if (g_device_open) platform::CloseAudio();
+    g_device_open = false;
+}
+
+// Undoes a step when the scope is left before Dismiss, as by an exception.
+template <typename Undo>
+class Rollback {
+   public:
+    explicit Rollback(Undo undo) : undo_(undo) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+   private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 // Only sounds the mixer can walk are cued; anything else counts as none.
 bool Playable(const TSound& sound) {
     if (sound.rate <= 0 || (sound.channels != 1 && sound.channels != 2)) return false;
@@ -30,7 +53,12 @@
 
 ChannelRef ChannelFor(const SoundRef& sound) {
     std::optional<std::uint32_t> handle = TheMixer().Take(sound);
-    return handle ? std::make_shared<TChannel>(*handle) : nullptr;
+    if (!handle) return nullptr;
+    // Until the channel exists, nobody else would give the handle back.
+    Rollback release([&handle] { TheMixer().Release(*handle); });
+    ChannelRef channel = std::make_shared<TChannel>(*handle);
+    release.Dismiss();
+    return channel;
 }
 
 }  // namespace
@@ -39,20 +67,25 @@
     TheMixer().Release(handle);
 }
 
+// Audio counts as started only once the mixer is open, so a start that threw
+// is tried again by the next call.
 void StartAudio() {
     if (g_started) return;
-    g_started = true;
     // The device may pull before its rate is known here; the mixer gives
     // silence until Open.
     int rate = platform::OpenAudio(&MixAudio);
     g_device_open = rate > 0;
+    // A device left open here would get a second one over it at the next try.
+    Rollback close([] { CloseDevice(); });
     TheMixer().Open(rate);
+    close.Dismiss();
+    g_started = true;
 }
 
 void StartAudioAt(int rate) {
     if (g_started) return;
+    TheMixer().Open(rate);
     g_started = true;
-    TheMixer().Open(rate);
 }
 
 bool AudioIsNull() {
@@ -75,8 +108,7 @@
 
 void ResetAudio() {
     // The device goes first, so no pull runs while the slots are emptied.
-    if (g_device_open) platform::CloseAudio();
-    g_device_open = false;
+    CloseDevice();
     g_started = false;
     g_start_hook = nullptr;
     TheMixer().Reset();
